The component tests confirm that notifications arrive, but not which component they are about. They don't check what the surviving target of a free notification hears when its watcher goes first. Withdrawing a free notification, announcing destruction early and renaming a component have no cases, and a refused name is not checked for side effects. A regression in any of these would pass unseen, although observers rely on them to drop stale pointers and follow names. Extend the tests to pin this behaviour down, keeping the existing checks and leaving the component code as it is.

The `Watcher` class stores each notification as a pair of component and operation, yet the assertions on those pairs read only `.second`. The recorded pointer is never compared with anything. If `TComponent` passed the wrong component along with `opRemove`, these checks would still succeed, and an observer that relies on the pointer to drop its reference would keep a stale one. The data is already collected, so the first step is simply to assert on it.

In the ownership test, the present lines check that the first entry is an `opInsert` and that the last entry after `delete a` is an `opRemove`. I want both insertions tied to their components: entry 0 to `a` and entry 1 to `b`. After the deletion, the last entry should carry the address of the component that went, and `Components(0)` should be `b`, because a count of 1 alone does not say which component is left.

There is one trap in that test. `a` is a `QPointer`, so it becomes null once the component is destroyed, and comparing the recorded pointer with `a.data()` afterwards would compare it with null. I therefore take the raw address into `gone` before the delete and only compare it later. The header asks observers to do exactly this during `opRemove`: compare pointers and never call into the component.

The free notification test has a similar gap in its second half. `lasting` is a plain `TComponent`, so when `early` is deleted the test can only show that nothing crashes later in the destructor of `lasting`. The header says that the link is mutual and that whichever component goes first tells the other. The name of the test promises the same, but nothing measures what `lasting` is told.

Making `lasting` a `Watcher` closes that gap without losing the dangling-link check, since `lasting` still outlives `early` and still runs its destructor at the end. Under the present lines, a `TComponent` that unlinked itself silently would pass. Under the new lines, `lasting.seen` must hold one entry, with the address of `early` and `opRemove`. In the first half, one more comparison ties the single entry in `watcher.seen` to `target`.

`RemoveFreeNotification` is public and deserves a case of its own. A test with a single withdrawn watcher would pass even if the target told nobody at all, so I register two watchers, `kept` and `withdrawn`, and withdraw only the second. After the target is deleted, `kept` must have one entry and `withdrawn` none. This also catches a removal that clears the whole list instead of one link.

`Destroying` is documented as something that derived destructors may call first, so that observers stop using the component early. Two things matter here: the watcher hears at the moment of the call, while the target still exists, and it does not hear again when the real destructor runs. The new case checks `IsDestroying()` and the single entry after the explicit call, then deletes the target and checks that the count is still 1. A plain `delete` cannot tell these two moments apart.

Names need a small addition to `Watcher`. `NameChanged` is a protected virtual that receives the old name after `SetName` has given the component another one, so a test can observe it only through a subclass. I record the old names in `oldNames`, a `QList<QString>`, next to the other records. A `QSignalSpy` on `objectNameChanged` would be an alternative, but it would watch the signal inherited from `QObject` and say nothing about the hook that an index of names depends on. The override also calls no base behaviour, because the base version is an empty inline function.

The `names` test starts from an unnamed component and compares `Name()` only when the name is valid. A rejected name therefore proves that an exception is raised, but not that the component was left alone. Starting from the name `before` makes the difference visible, because the old state is then distinguishable from an empty default.

Take `1abc`, which is not an identifier. The present lines set `raised` to true, find `!raised` equal to `valid`, and stop there, so a `SetName` that stored the text before throwing would pass. The new lines also require `Name()` to be `before` and `oldNames` to hold only the empty string from the first naming. For `biFileOpen`, the present lines compare the stored name, while the new lines also expect `oldNames` to hold the empty string followed by `before`. The empty name works in the same way, since going from `before` to an empty name is a real change.

The remaining gap is renaming under a shared owner. I want one case that shows the same request refused and later accepted: `b` asks for `bar1` while `a` holds it, gets `EComponentError` and stays unnamed, then receives the name once `a` has moved to `bar2`. In between, `FindComponent("bar1")` must return null, and at the end each lookup must find its own component. That catches a stale name lookup as well as a uniqueness check that never releases a name.

The same case includes an edge that is easy to get wrong. Uniqueness ignores case, so a careless check would find `a` itself when `a` changes from `bar1` to `BAR1` and would refuse the name. The header limits the clash to another component of the same owner, so this rename must succeed. The recorded old names for `a` are then the empty string, `bar1` and `BAR1`, in that order, and for `b` only the empty string, because its refused attempt must leave no trace.

I keep out whatever the declarations leave open. Setting the same name twice, withdrawing a doubly registered watcher, and whether withdrawal also cuts the opposite direction are all plausible cases, but I would be guessing at the intended answer, so they still have to be checked against the component code first. I also don't assert the total number of entries in the owner's record after a deletion, only the last one, since that entry is what the test is about.

Nothing outside the tests has to change, and every condition that is checked today remains checked. The two existing objects whose role grows are `lasting`, which becomes a `Watcher`, and `c` in `names`, which becomes a `Watcher` with an initial name. The opening comment of the file should follow: it describes what the tests cover and what `Watcher` records, so it needs to mention the early `Destroying` call, `RemoveFreeNotification` and the old names passed to `NameChanged`.

@@ -1,10 +1,12 @@
 /*
  * Tests the component tree: an owner lists the components it owns, hears opInsert and opRemove for
  * them, and frees them when it is deleted. FreeNotification links two components, so that
- * whichever survives hears once of the other's destruction. Names must be identifiers and unique
- * among one owner's components, without regard to case. BeginLoading and EndLoading on an owner
- * carry the loading state to its components and run Loaded once for each. Watcher records every
- * notification and counts its Loaded calls.
+ * whichever survives hears once of the other's destruction, also when Destroying runs ahead of the
+ * destructor; RemoveFreeNotification takes the link back. Names must be identifiers and unique
+ * among one owner's components, without regard to case; NameChanged hears the old name after a
+ * rename. BeginLoading and EndLoading on an owner carry the loading state to its components and
+ * run Loaded once for each. Watcher records every notification and every old name, and counts its
+ * Loaded calls.
  */
 #include "platform/Component.h"
 #include "platform/Exceptions.h"
@@ -18,11 +20,14 @@
 public:
     using TComponent::TComponent;
     QList<QPair<TComponent *, TOperation>> seen;
+    QList<QString> oldNames;
     int loadedCount = 0;
 
 protected:
     // Records each notification with its operation, in the order received.
     void Notification(TComponent *c, TOperation op) override { seen.append({c, op}); }
+    // Records the name that each successful rename replaced, in the order received.
+    void NameChanged(const QString &OldName) override { oldNames.append(OldName); }
     void Loaded() override
     {
         // The base behaviour runs first, then the call is counted.
@@ -45,11 +50,18 @@
         QCOMPARE(owner->Components(1), b.data());
         // One opInsert for each component created with owner as its owner.
         QCOMPARE(owner->seen.size(), 2);
+        QCOMPARE(owner->seen.at(0).first, a.data());
         QCOMPARE(owner->seen.at(0).second, opInsert);
+        QCOMPARE(owner->seen.at(1).first, b.data());
+        QCOMPARE(owner->seen.at(1).second, opInsert);
+        // a turns null with its component, so its address is kept for the comparison below.
+        TComponent *const gone = a.data();
         // Deleting an owned component directly takes it out of the owner's list and notifies
         // opRemove.
         delete a;
         QCOMPARE(owner->ComponentCount(), 1);
+        QCOMPARE(owner->Components(0), b.data());
+        QCOMPARE(owner->seen.last().first, gone);
         QCOMPARE(owner->seen.last().second, opRemove);
         // The owner frees b, the component it still owns.
         delete owner;
@@ -66,15 +78,52 @@
         target->FreeNotification(&watcher);
         delete target;
         QCOMPARE(watcher.seen.size(), 1);
+        QCOMPARE(watcher.seen.at(0).first, target);
         QCOMPARE(watcher.seen.at(0).second, opRemove);
 
         // The watcher going first must not leave a dangling entry in the target.
         auto *early = new Watcher;
         // lasting lives on the stack until the end of the test, after early has already been
         // deleted.
-        TComponent lasting;
+        Watcher lasting;
         lasting.FreeNotification(early);
+        TComponent *const gone = early;
         delete early; // lasting's destructor would touch it if the link stayed
+        // The link is mutual, so the target hears of its watcher's end as well.
+        QCOMPARE(lasting.seen.size(), 1);
+        QCOMPARE(lasting.seen.at(0).first, gone);
+        QCOMPARE(lasting.seen.at(0).second, opRemove);
+    }
+
+    void removedFreeNotificationIsSilent()
+    {
+        Watcher kept;
+        Watcher withdrawn;
+        auto *target = new TComponent;
+        target->FreeNotification(&kept);
+        target->FreeNotification(&withdrawn);
+        // Only the withdrawn link goes; the other watcher is still told.
+        target->RemoveFreeNotification(&withdrawn);
+        delete target;
+        QCOMPARE(kept.seen.size(), 1);
+        QCOMPARE(withdrawn.seen.size(), 0);
+    }
+
+    void destroyingTellsWatchersAheadOfTheDestructor()
+    {
+        Watcher watcher;
+        auto *target = new TComponent;
+        target->FreeNotification(&watcher);
+        QVERIFY(!target->IsDestroying());
+        // The watcher hears at once, while target still exists.
+        target->Destroying();
+        QVERIFY(target->IsDestroying());
+        QCOMPARE(watcher.seen.size(), 1);
+        QCOMPARE(watcher.seen.at(0).first, target);
+        QCOMPARE(watcher.seen.at(0).second, opRemove);
+        // The destructor does not repeat the notification.
+        delete target;
+        QCOMPARE(watcher.seen.size(), 1);
     }
 
     // The rows accept identifiers and the empty name, and reject a leading digit, a space and a
@@ -95,7 +144,8 @@
     {
         QFETCH(QString, name);
         QFETCH(bool, valid);
-        TComponent c;
+        Watcher c;
+        c.SetName("before");
         bool raised = false;
         try {
             c.SetName(name);
@@ -103,8 +153,13 @@
             raised = true;
         }
         QCOMPARE(!raised, valid);
+        // A rejected name leaves the previous one in place and does not reach NameChanged.
+        QCOMPARE(c.Name(), valid ? name : QString("before"));
+        QList<QString> replaced;
+        replaced << "";
         if (valid)
-            QCOMPARE(c.Name(), name);
+            replaced << "before";
+        QCOMPARE(c.oldNames, replaced);
     }
 
     void duplicateNameUnderOneOwnerRaises()
@@ -123,6 +178,28 @@
         QCOMPARE(c->Name(), QString("bar1"));
     }
 
+    void renamingReleasesTheOldName()
+    {
+        TComponent owner;
+        auto *a = new Watcher(&owner);
+        auto *b = new Watcher(&owner);
+        a->SetName("bar1");
+        QVERIFY_THROWS_EXCEPTION(EComponentError, b->SetName("bar1"));
+        QVERIFY(b->Name().isEmpty());
+        // Only another component can clash, so a may change the case of its own name.
+        a->SetName("BAR1");
+        QCOMPARE(a->Name(), QString("BAR1"));
+        a->SetName("bar2");
+        QVERIFY(!owner.FindComponent("bar1"));
+        // The name that b was refused above is free now.
+        b->SetName("bar1");
+        QCOMPARE(owner.FindComponent("bar1"), static_cast<TComponent *>(b));
+        QCOMPARE(owner.FindComponent("bar2"), static_cast<TComponent *>(a));
+        // Each rename reported the name it replaced; the refused one reported nothing.
+        QCOMPARE(a->oldNames, QList<QString>() << "" << "bar1" << "BAR1");
+        QCOMPARE(b->oldNames, QList<QString>() << "");
+    }
+
     void loadingRunsLoadedOnceForTheTree()
     {
         Watcher owner;
